Open and save requests whose `filters` are malformed are refused only when a real dialog is about to be shown. In automation mode, a queued answer settles the same request first and it succeeds, so a scripted run hides a mistake that users would then hit. Make both requests check `filters` identically whether or not an answer is queued. A refused request should return the same error text as today, leave the callback uncalled, and leave the queued answer for the next dialog. Well-formed requests should behave as they do now, including default titles and the proposed save name.

The check on `filters` lives inside `add_filters`, which both validates the JSON and builds the GTK objects. Its only call is in `present`, and `open` and `save` reach `present` only after the branch that handles a queued answer has been passed over. When `next_answer()` yields something, that branch calls `done` and returns success without ever looking at `filters`. So whether a request is valid depends on who is going to answer it.

That matters because the queue is the automation mode's substitute for a person choosing a file. A scripted run is where I would most like a wrong request from the page to show up, and it is exactly where the request passes. The mistake then appears only when a real dialog is due, as an error in place of the dialog.

Take `open` with `filters` set to `[{"name": "MIDI"}]`, which has no `extensions`, and with "/a.mid" queued. Under the present lines `next_answer()` takes the string, `multiple` is false, `done` receives "/a.mid" and the call succeeds. With an empty queue, the same options create a chooser, go to `present`, and come back with "invalid args `filters`: each filter has a name and extensions".

The new lines give that error in both situations. `open` reads the options first, the read fails, and the function returns before `next_answer()` is called. The callback is not called, and "/a.mid" is still queued for the next request.

Leaving the answer in the queue is a deliberate choice. The queue is defined as one answer for each later dialog, and a refused request never becomes a dialog. If a refusal used up an answer, the following well-formed request would get the wrong file or find the queue empty, and the script would fail somewhere unrelated to the mistake. Reading the options ahead of `next_answer()` gives this order without having to put anything back.

The smallest fix would be to call a validator at the top of both functions and leave `add_filters` checking again later. I do not want that, because two walks over the same JSON can drift apart, and the difference between them would be this same problem again. Calling `add_filters` early does not work either, since it needs a `GtkFileChooser`, and the queued branch should not have to create one just to check some JSON.

So I separate reading from showing. `read_filters` does the checks and returns plain `DialogFilter` values, each a name and its finished patterns. `read_options` collects those together with the title, the default path and the two flags in a `DialogOptions`. After that, neither `open` nor `save` handles the page's JSON again, and `add_filters` only turns checked values into `GtkFileFilter` objects.

With the checks gone from `add_filters`, nothing in `present` can fail, so it becomes a `void` function and its callers return success themselves. This also simplifies ownership. At present an early return inside `present` has to drop the `Pending` and its chooser, and a comment warns that the filters must be added before `p.release()`. In the new form a malformed request is refused before a `Pending` exists, and `present` has a single path that ends with the response handler owning it.

The tolerance inside a filter must stay as it is. Missing or null `filters` are not an error and leave the dialog unfiltered, so `read_filters` returns an empty vector for them. An extension that is not a string is still skipped: `{"name": "Audio", "extensions": ["mp3", 5]}` yields one filter with the single pattern "*.[mM][pP]3" under both the present and the new lines. Tightening that would be a separate decision, and it would refuse requests that work today.

Titles need some care. `text` currently returns a fallback when the key is missing or is not a string, but it passes an explicit empty string through. If I stored the title as a plain string and treated empty as absent, a page that sends "" would suddenly get "Open" or "Save". So `text` returns a `std::optional<std::string>`, and each caller supplies its default with `value_or`. For `open` that default still depends on `directory`, being "Choose a folder" or "Open".

The default path is different, because `save` already treats a missing value and an empty one alike: it proposes a name only when the string is not empty. A plain string with "" for missing is therefore enough. `open` ignores the default path today, and it goes on ignoring it even though `read_options` reads the value for both. Making it honour the path would be a feature of its own and has no place here.

Options that are not an object are currently replaced by an empty object in both functions. `read_options` returns a default `DialogOptions` for them, which has no title, no default path, no filters and both flags false, so the outcome is the same. The shaping of queued answers also stays: with `multiple` set, a queued string still becomes a one-element list, and an empty list still gives null.

The bridge calls `open` or `save` and keeps the result in `r`, so an early refusal probably reaches the page by the route that a refusal from `present` takes now. I still have to check that no existing automation script sends malformed `filters` and relies on getting an answer, since such a script would now see the error. That is the intended effect, but it is the one difference a caller can notice.

A test can pin this down without showing a dialog. It should queue one path, call `open` with a filter that lacks `extensions`, and expect the exact error text and an uncalled callback. A second, well-formed `open` should then receive the queued path, which proves that the refusal did not consume it. The same pair belongs to `save`, with a further case where `filters` is an object and the text is "invalid args `filters`: expected a list". A null `filters` with a queued answer should still succeed.

@@ -1,14 +1,18 @@
 /*
  * Shows GTK's native file choosers for the page and passes the choice to a callback as JSON.
- * open() and save() first look for a queued answer and, if there is one, call the callback before
- * they return. Otherwise they fill a Pending, and present() adds the filters, shows the dialog and
+ * open() and save() first read the page's options and refuse malformed filters, whoever is to
+ * answer. Then they look for a queued answer and, if there is one, call the callback before they
+ * return. Otherwise they fill a Pending, and present() adds the filters, shows the dialog and
  * returns at once; on_response() later delivers the answer from the main loop. When either returns
- * an error, the callback is not called.
+ * an error, the callback is not called and no queued answer is used up.
  */
 #include "dialogs.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "glib_ptr.h"
 #include "lirra/file_names.h"
@@ -52,28 +56,46 @@
   p->done(std::move(answer));
 }
 
+// One entry of the dialog's filter list, with its extensions already made into patterns.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// What the page asked for, checked and free of JSON. open() and save() share it; each uses the
+// members that apply to it.
+struct DialogOptions {
+  // Empty when the page gave none; an empty text is a title like any other.
+  std::optional<std::string> title;
+  std::string default_path;
+  bool multiple = false;
+  bool directory = false;
+  std::vector<DialogFilter> filters;
+};
+
 // Missing or null filters are no error and leave the dialog unfiltered. A malformed filter fails
-// the whole call, even if earlier ones were already added, since the caller then drops the dialog.
-lirra::Result<void> add_filters(GtkFileChooser* chooser, const lirra::json& options) {
-  if (!options.contains("filters") || options["filters"].is_null()) return {};
-  const auto& filters = options["filters"];
-  if (!filters.is_array()) return lirra::Error("invalid args `filters`: expected a list");
-  for (const auto& f : filters) {
+// the whole call, even if the ones before it were well formed.
+lirra::Result<std::vector<DialogFilter>> read_filters(const lirra::json& options) {
+  std::vector<DialogFilter> filters;
+  if (!options.contains("filters") || options["filters"].is_null()) return filters;
+  const auto& list = options["filters"];
+  if (!list.is_array()) return lirra::Error("invalid args `filters`: expected a list");
+  for (const auto& f : list) {
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
         !f["extensions"].is_array()) {
       return lirra::Error("invalid args `filters`: each filter has a name and extensions");
     }
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
+    DialogFilter filter;
+    filter.name = f["name"].get<std::string>();
     for (const auto& e : f["extensions"]) {
       // An extension that is not a string is passed over, unlike a malformed filter, which is
       // refused.
       if (!e.is_string()) continue;
-      gtk_file_filter_add_pattern(filter, case_insensitive_pattern(e.get<std::string>()).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  return {};
+      filter.patterns.push_back(case_insensitive_pattern(e.get<std::string>()));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // A missing key or a value of another type counts as false. contains() is asked first because the
@@ -82,22 +104,43 @@
   return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
-std::string text(const lirra::json& options, const char* key, const char* fallback) {
+// No value for a missing key or a value of another type; an empty text is a value.
+std::optional<std::string> text(const lirra::json& options, const char* key) {
   if (options.contains(key) && options[key].is_string()) return options[key].get<std::string>();
-  return fallback;
+  return std::nullopt;
+}
+
+// Reads the options as the page sent them. Anything but an object counts as no options at all.
+// Malformed filters are the one thing refused; another option of the wrong type counts as missing.
+lirra::Result<DialogOptions> read_options(const lirra::json& in) {
+  DialogOptions options;
+  if (!in.is_object()) return options;
+  options.title = text(in, "title");
+  options.default_path = text(in, "defaultPath").value_or("");
+  options.multiple = flag(in, "multiple");
+  options.directory = flag(in, "directory");
+  LIRRA_TRY(options.filters, read_filters(in));
+  return options;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const DialogFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
 }
 
 // Adds the filters and shows the dialog, handing `p` to the response
-// handler; refused filters drop it (and the dialog) unshown.
-lirra::Result<void> present(std::unique_ptr<Pending> p, const lirra::json& options) {
+// handler. Nothing here can fail: read_options() has checked the options.
+void present(std::unique_ptr<Pending> p, const DialogOptions& options) {
   GtkFileChooserNative* chooser = p->chooser.get();
-  // Must run while p still owns the dialog: an early return here frees both. After the release
-  // below only on_response() frees them.
-  LIRRA_TRY_VOID(add_filters(GTK_FILE_CHOOSER(chooser), options));
+  add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // After this release only on_response() frees the Pending and the dialog.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), p.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  return {};
 }
 
 }  // namespace
@@ -147,36 +190,39 @@
 }
 
 lirra::Result<void> Dialogs::open(const lirra::json& options_in, Done done) {
-  lirra::json options = options_in.is_object() ? options_in : lirra::json::object();
-  bool multiple = flag(options, "multiple");
-  bool directory = flag(options, "directory");
+  // Comes before the queue: a refused call is no dialog, so the next answer stays for the one
+  // that follows.
+  LIRRA_TRY(DialogOptions options, read_options(options_in));
   if (auto a = next_answer()) {
     lirra::ordered_json answer = nullptr;
     // Shapes the answer as a real dialog would: "/a" becomes ["/a"] when several files are asked
     // for, and ["/a", "/b"] becomes "/a" when one is. An empty list stays null.
-    if (a->is_string()) answer = multiple ? lirra::ordered_json::array({a->get<std::string>()}) : lirra::ordered_json(a->get<std::string>());
+    if (a->is_string()) answer = options.multiple ? lirra::ordered_json::array({a->get<std::string>()}) : lirra::ordered_json(a->get<std::string>());
     if (a->is_array() && !a->empty()) {
-      answer = multiple ? lirra::ordered_json::parse(a->dump()) : lirra::ordered_json::parse((*a)[0].dump());
+      answer = options.multiple ? lirra::ordered_json::parse(a->dump()) : lirra::ordered_json::parse((*a)[0].dump());
     }
     done(std::move(answer));
     return {};
   }
   auto p = std::make_unique<Pending>();
-  p->multiple = multiple;
+  p->multiple = options.multiple;
   p->done = std::move(done);
-  p->chooser.reset(gtk_file_chooser_native_new(text(options, "title", directory ? "Choose a folder" : "Open").c_str(),
-                                           parent_,
-                                           directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+  std::string title = options.title.value_or(options.directory ? "Choose a folder" : "Open");
+  p->chooser.reset(gtk_file_chooser_native_new(title.c_str(), parent_,
+                                           options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                             : GTK_FILE_CHOOSER_ACTION_OPEN,
                                            nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->chooser.get());
   // A folder request never selects several, but p->multiple keeps its value, so with both options
   // set the answer is a list holding one folder.
-  gtk_file_chooser_set_select_multiple(chooser, multiple && !directory);
-  return present(std::move(p), options);
+  gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.directory);
+  present(std::move(p), options);
+  return {};
 }
 
 lirra::Result<void> Dialogs::save(const lirra::json& options_in, Done done) {
-  lirra::json options = options_in.is_object() ? options_in : lirra::json::object();
+  // Before the queue, as in open().
+  LIRRA_TRY(DialogOptions options, read_options(options_in));
   if (auto a = next_answer()) {
     lirra::ordered_json answer = nullptr;
     if (a->is_string()) answer = a->get<std::string>();
@@ -187,13 +233,12 @@
   auto p = std::make_unique<Pending>();
   // multiple stays false in this Pending, so the answer is a single path or null.
   p->done = std::move(done);
-  p->chooser.reset(gtk_file_chooser_native_new(text(options, "title", "Save").c_str(), parent_,
+  p->chooser.reset(gtk_file_chooser_native_new(options.title.value_or("Save").c_str(), parent_,
                                            GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(p->chooser.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  std::string proposed = text(options, "defaultPath", "");
-  if (!proposed.empty()) {
-    std::filesystem::path pp(proposed);
+  if (!options.default_path.empty()) {
+    std::filesystem::path pp(options.default_path);
     // "/music/song.mid" opens the dialog in /music with "song.mid" as the name; a bare "song.mid"
     // sets the name and leaves the folder to GTK.
     if (pp.is_absolute() && pp.has_parent_path()) {
@@ -201,7 +246,8 @@
     }
     gtk_file_chooser_set_current_name(chooser, fit_proposed_name(pp.filename().string()).c_str());
   }
-  return present(std::move(p), options);
+  present(std::move(p), options);
+  return {};
 }
 
 }  // namespace app::gtk
